isProgram overlooks the current folder when PATH ends with a colon or is set but empty, although it honours an empty entry elsewhere in PATH. A program that execvp would find there is reported as missing. Both cases should count as the current folder.

isProgram splits PATH with std::getline on a colon and joins each entry with the name. An empty entry at the start or in the middle already works, because an empty std::filesystem::path joined with the name is just the name, which resolves against the current folder. The gap is at the end: std::getline stops without producing an empty text after the last colon, and it produces nothing at all for an empty string. The program itself is probably started through execvp, which on Linux treats these entries as the current folder too, so the check can deny a program that would start.

Take an executable file named probe that exists only in the current folder. With PATH set to "/usr/bin:", the present loop sees only "/usr/bin" and isProgram returns false. With PATH set to "", the loop body does not run and the result is again false. Once a colon is appended to the text before splitting, the first value yields "/usr/bin" and an empty entry, and the second yields one empty entry. In both cases "./probe" is checked and the result is true.

The appended colon is simpler than a special case after the loop, which would have to recognise both a trailing colon and an empty value. I put the splitting into a small function, programFolders, so that the rule about empty entries stands in one place and isProgram only asks about files. It names the current folder as "." explicitly instead of relying on how an empty path joins.

An unset PATH must stay distinct from an empty one: it still means "/usr/bin:/bin", and the extra colon only closes "/bin" without adding the current folder. A name with a slash returns before PATH is read. An empty name still gives false, since "./" is a folder and not a regular file. A test should pin down the trailing colon, the empty value and the unset variable, using a program that exists only in the current folder.

@@ -31,6 +31,18 @@
 bool isExecutable(const std::filesystem::path& path) {
     std::error_code unknown;
     return std::filesystem::is_regular_file(path, unknown) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH, or of /usr/bin:/bin when PATH is unset, in order. An empty entry stands for
+// the current folder, also when it is the last or the only one.
+std::vector<std::string> programFolders() {
+    const char* path = std::getenv("PATH");
+    // getline gives no empty text at the end, so one more colon closes the last entry.
+    std::istringstream entries(std::string(path ? path : "/usr/bin:/bin") + ':');
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        folders.push_back(entry.empty() ? "." : entry);
+    return folders;
 }
 
 // Its interfaces are those of the namespace that mounts it.
@@ -89,13 +101,10 @@
     return reason == ENOENT ? notFound : notExecutable;
 }
 
-// A name with a slash is checked as a path; otherwise each folder of PATH, or of /usr/bin:/bin
-// when PATH is unset, is tried in order.
+// A name with a slash is checked as a path; otherwise each of programFolders is tried in order.
 bool isProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return isExecutable(name);
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
+    for (const auto& folder : programFolders())
         if (isExecutable(std::filesystem::path(folder) / name)) return true;
     return false;
 }
